When coinciding levels are refined, building the double-precision Hamiltonian for a direction recomputes the zero-field and exchange terms for every matrix element, although they depend on neither direction nor field. Do that work once per evaluation, with the resulting matrices unchanged, since orientation grids can be large.

For each pair of product states p and q, `fieldOperator` accumulates two quantities: `v`, the Zeeman part, and `z0`, the zero-field and exchange part. `v` depends on the direction through `f` and `u`, whereas `z0` reads only `h1z`, `h2z`, `jj` and the spin matrices, none of which change with `dd` or `hd`. The exchange sum is the costly part, because it runs three complex products for every element, including those where both identity tests fail. The header of this model says that it handles every grid direction of every fit-table spectrum, so a model with degenerate levels probably repeats this sum many times.

I keep the field-free matrix on the product space in a vector, `h12z`, beside `h1z` and `h2z`. The first call that finds it empty fills it, and each call then forms H as the stored element plus `hd * v`. Doing the same in the single-precision matrix for the solver is less attractive: adding a presummed exchange term there would probably change the order of additions and so the rounding. Here `z0` is already a separate sum, so I can keep its order exactly: spin 1, spin 2, then the three exchange components.

With `n1` = 6 and `n2` = 2 there are 144 elements, so the present loop evaluates 432 exchange terms per call, or 43200 over 100 calls. With the stored matrix it is 432 in total. The values stay the same: if an element has no zero-field part, a z coupling of -10 and both spin factors 0.5, `z0` is -2.5 either way, and H is -2.5 plus `hd * v`.

The vector stays empty until the first call, so an evaluation that never refines levels allocates nothing for it. At 60 product states it holds 3600 double complex values, which is modest. The comment on the identity test has to speak of Zeeman terms only, because the zero-field terms no longer enter there. A test should compare energies and spin values for a degenerate multiplet over several directions and two different fields, so that a field or direction leaking into the stored matrix would show.

@@ -163,6 +163,7 @@
     // Left empty here and filled by the first call of fieldOperator, so an evaluation without
     // coinciding levels does not pay for them.
     std::vector<Cd> s1[3], s2[3], h1z, h2z;  // spin matrices; zero-field parts
+    std::vector<Cd> h12z;  // zero-field and exchange terms on the product space
     // Spin 2's g and zero-field tensors turned in double (in single
     // precision the turn splits an axial tensor's equal values by 1e-7,
     // which would split levels that coincide).
@@ -241,6 +242,20 @@
                              G(1, 3) * lx + G(2, 3) * ly + G(3, 3) * lz};
         const double jj[3] = {double(jx), double(jy), double(jz)};
         const size_t nn = size_t(n12);
+        // Neither the direction nor the field enters these terms, so the first call sums them for
+        // all later ones.
+        if (h12z.empty()) {
+            h12z.assign(nn * nn, Cd(0.0, 0.0));
+            for (size_t q = 0; q < nn; ++q)
+                for (size_t p = 0; p < nn; ++p) {
+                    const size_t lq = q / m1, mq = q % m1, lp = p / m1, mp = p % m1;
+                    Cd& z0 = h12z[q * nn + p];
+                    if (lp == lq) z0 += h1z[mq * m1 + mp];
+                    if (mp == mq) z0 += h2z[lq * m2 + lp];
+                    for (int a = 0; a < 3; ++a)
+                        z0 += jj[a] * s1[a][mq * m1 + mp] * s2[a][lq * m2 + lp];
+                }
+        }
         V.assign(nn * nn, Cd(0.0, 0.0));
         H.assign(nn * nn, Cd(0.0, 0.0));
         for (size_t lq = 0; lq < m2; ++lq)
@@ -252,24 +267,20 @@
                 for (size_t lp = 0; lp < m2; ++lp)
                     for (size_t mp = 0; mp < m1; ++mp) {
                         const size_t p = lp * m1 + mp;
-                        Cd v(0.0, 0.0), z0(0.0, 0.0);
-                        // Equal spin-2 states stand for the identity of spin 2, so the terms of
-                        // spin 1 alone enter only here; the test on mp and mq does the same for
+                        Cd v(0.0, 0.0);
+                        // Equal spin-2 states stand for the identity of spin 2, so the Zeeman terms
+                        // of spin 1 enter only here; the test on mp and mq does the same for
                         // spin 2.
                         if (lp == lq) {
                             for (int a = 0; a < 3; ++a) v += f[a] * s1[a][mq * m1 + mp];
-                            z0 += h1z[mq * m1 + mp];
                         }
                         if (mp == mq) {
                             for (int a = 0; a < 3; ++a) v += u[a] * s2[a][lq * m2 + lp];
-                            z0 += h2z[lq * m2 + lp];
                         }
-                        for (int a = 0; a < 3; ++a)
-                            z0 += jj[a] * s1[a][mq * m1 + mp] * s2[a][lq * m2 + lp];
                         V[q * nn + p] = v;
                         // V stays per unit of field energy. H gets V times hd plus the zero-field
                         // and exchange terms, which do not depend on the field.
-                        H[q * nn + p] = z0 + hd * v;
+                        H[q * nn + p] = h12z[q * nn + p] + hd * v;
                     }
             }
     };
